A run with several plug-ins, a root folder and a definitions file needs a long command line, which has to be typed or scripted again each time, with quotes around paths that contain blanks. I want an `--options FILE` option that reads options from a text file: one option per line, its value being the rest of the line without quotes, with empty lines and `#` lines skipped. These options should count from where `--options` stands, so later words override them. A wrong line should be reported with file name and line number, `--options` inside such a file should be refused, and `--help` should explain the format.

Today the only source of options is `argv`. `ParseOptions` walks the words, looks each one up in `optionRows`, takes the next word when the row has a value, and calls the row's `take` function. Nothing there is wrong, but a run cannot be written down except as a whole command line. `--plugin` may be repeated and two other options carry paths, so that line grows quickly.

The present loop does three jobs at once. It finds the row, decides where the value comes from, and applies the value. Only the middle job depends on the command line. A file needs the same lookup, the same "needs a value" check and the same `take` call, but it gets its value from the rest of a line instead of from the next word. So I move the lookup into `FindOption` and the check plus the call into `TakeValue`, and both sources use them. That keeps one table and one set of messages.

The file itself should be handled by an ordinary table row. `TakeOptionsFile` has the same signature as the other `take` functions, so `--options` shows up in the help and is parsed without a special case in the command line loop. It needs the table to look up the names in the file, while the table needs its address, so it is declared before `optionRows` and defined after it.

I considered expanding the file into a list of words and parsing that list together with `argv`. It would work, but the line number would be lost unless every word carried it along, and a wrong option in a file is tedious to find without one. I also considered the console's word splitting with its quoting. Its escapes use backslashes, which looks awkward for Windows paths, and I would have to check how it treats them outside quotes. Taking the rest of the line as the value avoids the question, because no option here takes more than one value.

Order matters, since a repeated option overwrites the earlier value and only `--plugin` adds. Because `TakeOptionsFile` runs as soon as the loop reaches `--options`, the lines of the file take effect exactly there. With `--options run.txt --rate 30`, a `--rate 60` in the file is applied first and 30 replaces it. If `--rate 30` stands before `--options run.txt`, the file's 60 wins. A `--plugin` in the file and one on the command line both stay, in the order in which they are met.

Take a concrete case: `run.txt` holds `# circuit test`, then `--root /tmp/my system`, then `--plugin a.xpl`, and the program is called with `--options run.txt`. Under the present lines `--options` matches no row, so `ParseOptions` returns "unknown option: --options" and the file is never opened. Under the new lines the comment is skipped, the root becomes `/tmp/my system` with its blank intact, `a.xpl` joins the plug-ins, and both checks for missing options pass.

Those checks for `--plugin` and `--root` already come after the loop, and I leave them there. That is what allows a file to supply either of them. If neither the file nor the command line names a plug-in, the answer is still "--plugin is missing", without a line number, because no single line is at fault.

Errors inside the file get a prefix. If its third line is `--rat 30`, `TakeOptionLine` returns "unknown option: --rat" and `TakeOptionsFile` turns that into "run.txt:3: unknown option: --rat". A second line that is only `--root` gives "run.txt:2: --root needs a value". The counter advances for skipped lines as well, so the number matches what an editor shows. A file that cannot be opened, or whose reading breaks off, gives "--options: cannot read run.txt". I check `bad()` after the loop because some systems let a directory be opened and fail only at the first read.

Line ends need care. `std::getline` leaves a `\r` in place where a file with Windows line ends is read on another system, and a root folder ending in `\r` would be a nasty surprise. `kBlanks` therefore contains `\r` besides the blank and the tab, and `Trim` removes all three from both ends. The cost is that a value cannot begin or end with a blank in a file, although it can on the command line. I accept that, since such paths are rare and the command line remains available for them. A last line without a line end is still delivered by `std::getline`.

A `#` counts only as the first character of the trimmed line. A value such as `/tmp/run#2` therefore stays whole, whereas cutting at any `#` would damage it silently. Quotes have no meaning, so `--root "my system"` would make the quotes part of the path; the help text says that the value takes none.

An option without a value needs its own check in a file. On the command line, `--tolerant yes` fails because `yes` is looked up as the next option. In a file the rest of the line would simply be passed to a function that probably ignores it. `TakeOptionLine` refuses it with "--tolerant takes no value, not yes", so neither source lets a stray word through.

Nesting is the remaining decision. A file that names itself would recurse without end, and a depth limit or a list of open files is more machinery than this deserves. `TakeOptionLine` recognises the row by its `take` function and answers "--options is for the command line alone". Several files can still be given by repeating `--options` on the command line. `--help` is similar: `SimMain` looks for it in `argv` before any parsing, so in a file it is an unknown option. The comment there says it wins wherever it stands, which I narrow to the command line.

For the existing options the command line has to behave as before. A word after a valued option is still taken even if it looks like an option, a missing or empty value still gives the same text, and the first error still ends the parse. Relative paths in a file are passed on unchanged, just as on the command line, rather than being resolved against the folder of the file; the help says so. The usage text gains the new option, and `--help` gains a short paragraph on the format.

Tests should pin down the override in both orders, a root with a blank in it, a file with Windows line ends, and plug-ins accumulating from both sources. On the error side they should cover an unknown option after a comment line, to prove the line number, a missing value, `--tolerant yes`, a nested `--options` and a file that does not exist. One run without any file should check that the old command line messages are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -113,7 +114,7 @@
 constexpr char kUsage[] =
     "usage: standin --plugin FILE [--plugin FILE ...] --root DIR [--rate N] [--flight circuit|none]\n"
     "               [--aircraft NAME] [--planes N] [--version N] [--define FILE] [--seconds N]\n"
-    "               [--tolerant]\n";
+    "               [--tolerant] [--options FILE]\n";
 
 // --- Options ---------------------------------------------------------------------------------------
 // Each takes its value; an empty text means success, else why not.
@@ -180,7 +181,10 @@
   std::string (*take)(const std::string& value, Options* options) = nullptr;
   const char* about = "";
 };
-// The table drives both ParseOptions and Help; its order is the order of the help text.
+// Looks up the names in its file in the table below, so it is defined behind it.
+std::string TakeOptionsFile(const std::string& value, Options* options);
+
+// The table drives the command line, options files and Help; its order is the order of the help text.
 constexpr OptionRow optionRows[] = {
     {.name = "--plugin", .value = "FILE", .take = TakePlugin, .about = "plug-in to load, may be repeated"},
     {.name = "--root",
@@ -217,6 +221,10 @@
      .take = TakeSeconds,
      .about = "ends after N seconds; without it the end of standard input does"},
     {.name = "--tolerant", .take = TakeTolerant, .about = "tells of broken rules of the interface and goes on"},
+    {.name = "--options",
+     .value = "FILE",
+     .take = TakeOptionsFile,
+     .about = "reads more options from a file, one a line; may be repeated"},
 };
 
 // Exit status 2, which Help lists as the usage status.
@@ -231,28 +239,78 @@
     std::printf("  %-17s %s\n", (row.name + std::string(" ") + row.value).c_str(), row.about);
   }
   std::printf(
+      "\nOptions file: an option a line, its name, blanks and its value, which is the rest of the line and\n"
+      "takes no quotes. Empty lines and lines that begin with # are skipped. The options count from where\n"
+      "--options stands: what follows on the command line overrides them, but --plugin adds. Relative paths\n"
+      "mean the same as on the command line.\n"
       "\nExit status: 0 done; 1 a plug-in could not be loaded or started; 2 usage; 3 a rule was broken.\n"
       "\nConsole: a command a line, one answer line each: ok, ok ANSWER or error: WHY.\n\n%s",
       ConsoleHelp().c_str());
   return 0;
 }
 
+// The row of that name, null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  const OptionRow* row = std::find_if(std::begin(optionRows), std::end(optionRows),
+                                      [&](const OptionRow& each) { return name == each.name; });
+  return row == std::end(optionRows) ? nullptr : row;
+}
+
+// A missing value comes as an empty one, and both are refused where the option needs a value.
+std::string TakeValue(const OptionRow& row, const std::string& value, Options* options) {
+  if (*row.value && value.empty()) return std::string(row.name) + " needs a value";
+  return row.take(value, options);
+}
+
+// What surrounds names and values in an options file; '\r' for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: the name up to the first blank, the value behind it.
+std::string TakeOptionLine(const std::string& text, Options* options) {
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string name = text.substr(0, end);
+  const std::string value = Trim(text.substr(end));
+  const OptionRow* row = FindOption(name);
+  if (!row) return "unknown option: " + name;
+  // Refused rather than followed, since a file could name itself.
+  if (row->take == TakeOptionsFile) return name + " is for the command line alone";
+  if (!*row->value && !value.empty()) return name + " takes no value, not " + value;
+  return TakeValue(*row, value, options);
+}
+
+std::string TakeOptionsFile(const std::string& value, Options* options) {
+  std::ifstream file(value);
+  if (!file) return "--options: cannot read " + value;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string why = TakeOptionLine(text, options);
+    if (!why.empty()) return value + ":" + std::to_string(number) + ": " + why;
+  }
+  // A directory may open and fail only when it is read.
+  return file.bad() ? "--options: cannot read " + value : "";
+}
+
 // Empty when the options make sense, else why not.
 std::string ParseOptions(int argc, char** argv, Options* options) {
-  // A repeated option overwrites the earlier value, except --plugin, which adds a file each time.
+  // A repeated option overwrites the earlier value, except --plugin, which adds a file each time, and
+  // --options, whose lines take effect where it stands.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const OptionRow* row = std::find_if(std::begin(optionRows), std::end(optionRows),
-                                        [&](const OptionRow& each) { return name == each.name; });
-    if (row == std::end(optionRows)) return "unknown option: " + name;
+    const OptionRow* row = FindOption(name);
+    if (!row) return "unknown option: " + name;
+    // The next word is taken even if it looks like an option: "--root --rate" makes the root
+    // "--rate".
     std::string value;
-    if (*row->value) {
-      // The next word is taken even if it looks like an option: "--root --rate" makes the root
-      // "--rate"; a missing or empty value is refused.
-      if (i + 1 < argc) value = argv[++i];
-      if (value.empty()) return name + " needs a value";
-    }
-    std::string why = row->take(value, options);
+    if (*row->value && i + 1 < argc) value = argv[++i];
+    std::string why = TakeValue(*row, value, options);
     if (!why.empty()) return why;
   }
   // The required options are checked only after all words are read.
@@ -311,7 +369,8 @@
 
 int SimMain(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Looked for before parsing, so --help wins wherever it stands, even among bad options.
+    // Looked for before parsing, so --help wins wherever it stands on the command line, even among bad
+    // options. In an options file it is an unknown option.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
   }
   Options options;
